The table of node kind names has to follow the numbering of SyntaxNodeKind, but only a comment says so. If a kind is added without a name, the file still compiles and the last slot is a null pointer, which toString then assigns to a string. If a name lands in the wrong slot, nodes are displayed under the wrong name.

Please make the build fail, with a message that says what is wrong, when a kind has no name, when two kinds share one, or when the table's groups of names no longer line up with their kinds. Display texts must stay as they are.

The table syntaxNodeKindNames is a std::array with SyntaxNodeKind::Count entries, and the position of each string is its only link to a kind. The comment above it admits the weakness: a missing entry still compiles and leaves a null pointer at the end. That is ordinary aggregate initialisation, where the slots without an initialiser become null. The compiler already objects to too many names, but it says nothing about too few, or about names in the wrong order.

The reader that suffers is toString. It tests that kind_ is at least 0 and below Count, and then assigns the table entry to displayText_. The range test protects against a kind outside the table, but not against an empty slot inside it. Assigning a null const char* to a std::string is undefined behaviour, so the mistake shows up, if at all, when somebody displays a node of the new kind.

Take a concrete case. The kinds run from 0 to 74 and Count is 75. Suppose somebody appends a kind 75 and raises Count to 76, but forgets the name. Today the file compiles, slot 75 is null, the test 75 < 76 passes, and toString assigns the null pointer. With the new checks, everyKindHasName returns false at kind 75, and the build stops with a message that says a kind has no display name.

The second case is quieter. Suppose a new kind takes number 27, so that DefineVariable moves to 28 and every later kind moves up by one, while the new name is put at the end of the table. No slot is null, so nothing crashes. A DefineVariable node, however, now displays as "Define Array", and the new kind displays as "Define Variable". In the new code, runStarts pairs DefineVariable with "Define Variable", slot 28 holds another name, and the build fails.

All of these facts are known while compiling, so that is where I want to check them. A unit test could walk the table as well, but it would report the mistake later and away from the place where the names are maintained. A runtime null test in toString alone would avoid the bad assignment, but it would also hide the forgotten name behind a number. static_assert puts the message in front of the person who is changing the table.

For that, the table has to be readable in constant expressions, and a const std::array of pointers is not. I therefore define it as constexpr. The header declares the same array as extern const, and a constexpr definition is compatible with that declaration: constexpr implies const for a variable, and the earlier declaration keeps the external linkage. Other files see the same type and the same symbol, so nothing changes for them.

I put the lookup into one small function, kindName, which returns a std::string_view. It returns an empty view for a kind outside the table and for a null slot. The null case matters because constructing a string_view from a null pointer is not allowed, and inside a static_assert it would give an obscure compiler error in place of my message. The checks and toString share this function, so what the build verifies is exactly what the display text uses.

In toString the condition becomes a test for a non-empty name. For String, which is kind 20, kindName returns "String", and displayText_ starts with that word as it does now. For a kind of -1 the view is empty, so the else branch produces "<-1>", again as now. Since the build guarantees a non-empty name for each kind from 0 up to Count, an empty view can only mean a kind outside the table, and the two conditions agree.

The second check, kindNamesAreDistinct, compares each name with the ones before it. It catches a line that was copied to fill a slot and never changed, which the first check would accept. For 75 names this is 2775 comparisons of short strings, which should be well within what compilers allow for constant evaluation. I fetch the later name once per outer pass to keep that work small.

The third check uses a regularity that the table already has. The compound assignments from AssignAdd onwards repeat the binary operators from Add to BitXor in the same order, each with "=" appended. compoundAssignmentsMatchOperators strips the last character and compares the rest with the operator. If "-=" and "*=" changed places, the entry for Subtract would be compared with "*", and the build would fail. A short comment above "+=" tells the maintainer about this dependency at the point where it matters.

The fourth check compares the first name of each run with its kind, and also the last name of the table. I considered listing every kind next to its name, either as a second list or by turning the table into pairs. A second list would repeat the whole table, and pairs would change the type that the header declares. The run starts catch the likely mistake, a kind inserted or dropped in the numbering, at the cost of eleven lines.

This has a limit that I accept. Two names exchanged inside a run of words, for example "Button" and "MovieClip", still pass: both are present, both are distinct, and neither starts a run. The comment on runStarts therefore speaks of shifted names and does not promise that the order is fully proven. The comment above the table keeps the sentence that the order must match SyntaxNodeKind, because that rule still holds for the person who maintains it.

Several checks can fail for one mistake, and I keep them as separate static_asserts so that each has its own message. In the shifted example, the comparison of operators fails too, because BitXor then points at "&&" and AssignBitXor at "delete". Two messages for one cause are no problem, since both point at the numbering. The helpers go into an unnamed namespace, as no other file needs them, and <string_view> is now included directly because the helpers rely on it.

As for tests, the static_asserts are exercised by every build, and a deliberately broken table cannot live in a normal test file. What is worth pinning down at run time is that toString is unaffected: a String node with empty text still gives String = ""; with its trailing space, the last kind, Instanceof, gives "instanceof", and kinds just outside the table, -1 and Count, give their number in angle brackets. Those cases cover both ends of the range that kindName now decides.

@@ -3,17 +3,20 @@
  * growable array and each child points back without owning. Nodes enter and leave as unique
  * pointers: adding releases the pointer into the array and sets the parent, removing wraps it
  * again and clears the parent. The slots below the child count are never null, so the editing
- * methods need a non-null node. Copying and the display text build on the same parts.
+ * methods need a non-null node. Copying and the display text build on the same parts. The table of
+ * display names is checked against the node kinds while compiling.
  */
 #include "ascompiler/SyntaxNode.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillora {
 
-// Indexed by kind number, so the order must match SyntaxNodeKind. A missing entry would still
-// compile and leave a null pointer at the end, which toString cannot assign to a string.
-const std::array<const char*, SyntaxNodeKind::Count> syntaxNodeKindNames = {
+// Indexed by kind number, so the order must match SyntaxNodeKind. The static_asserts below the
+// table stop the build when a name is missing, repeated or shifted against its kind. They read the
+// names while compiling, which is why the table is constexpr.
+constexpr std::array<const char*, SyntaxNodeKind::Count> syntaxNodeKindNames = {
     "NoOp",
     "Array",
     "Button",
@@ -76,6 +79,7 @@
     "x++",
     "x--",
     "=",
+    // From here to "^=" the order follows "+" to "^" above; a static_assert compares the two runs.
     "+=",
     "-=",
     "*=",
@@ -91,6 +95,89 @@
     "instanceof",
 };
 
+namespace {
+
+// Empty when the kind lies outside the table or its slot was left without a name.
+constexpr std::string_view kindName(int32_t kind) {
+  if (kind < 0 || kind >= SyntaxNodeKind::Count) {
+    return {};
+  }
+  const char* name = syntaxNodeKindNames[static_cast<size_t>(kind)];
+  return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+constexpr bool everyKindHasName() {
+  for (int32_t kind = 0; kind < SyntaxNodeKind::Count; ++kind) {
+    if (kindName(kind).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool kindNamesAreDistinct() {
+  for (int32_t kind = 1; kind < SyntaxNodeKind::Count; ++kind) {
+    const std::string_view name = kindName(kind);
+    for (int32_t earlier = 0; earlier < kind; ++earlier) {
+      if (kindName(earlier) == name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The compound assignments repeat the operators from Add to BitXor in the same order, each with
+// "=" appended.
+constexpr bool compoundAssignmentsMatchOperators() {
+  for (int32_t i = 0; i <= SyntaxNodeKind::BitXor - SyntaxNodeKind::Add; ++i) {
+    const std::string_view op = kindName(SyntaxNodeKind::Add + i);
+    const std::string_view assign = kindName(SyntaxNodeKind::AssignAdd + i);
+    if (assign.empty() || assign.back() != '=' || assign.substr(0, assign.size() - 1) != op) {
+      return false;
+    }
+  }
+  return true;
+}
+
+struct NamedKind {
+  int32_t kind;
+  std::string_view name;
+};
+
+// The first kind of each run in the table, and the last kind of all. A kind inserted or dropped in
+// the numbering shifts the runs after it, so their names no longer match here.
+constexpr NamedKind runStarts[] = {
+    {SyntaxNodeKind::NoOp, "NoOp"},
+    {SyntaxNodeKind::If, "if"},
+    {SyntaxNodeKind::With, "With"},
+    {SyntaxNodeKind::Value, "Value"},
+    {SyntaxNodeKind::DefineVariable, "Define Variable"},
+    {SyntaxNodeKind::Add, "+"},
+    {SyntaxNodeKind::LogicalAnd, "&&"},
+    {SyntaxNodeKind::Conditional, "?"},
+    {SyntaxNodeKind::Assign, "="},
+    {SyntaxNodeKind::Delete, "delete"},
+    {SyntaxNodeKind::Instanceof, "instanceof"},
+};
+
+constexpr bool runsStartAtTheirKinds() {
+  for (const NamedKind& start : runStarts) {
+    if (kindName(start.kind) != start.name) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyKindHasName(), "a node kind has no display name");
+static_assert(kindNamesAreDistinct(), "two node kinds share a display name");
+static_assert(compoundAssignmentsMatchOperators(),
+              "the compound assignment names do not follow the operator names");
+static_assert(runsStartAtTheirKinds(), "the display names are shifted against the node kinds");
+
+}  // namespace
+
 // The 4 must agree with the initial childCapacity_ in the class, because growIfFull trusts that
 // number.
 SyntaxNode::SyntaxNode(int32_t kind, std::string_view text)
@@ -188,9 +275,10 @@
 }
 
 const std::string& SyntaxNode::toString() {
-  // A kind set from outside the table must not read past it.
-  if (kind_ >= 0 && kind_ < SyntaxNodeKind::Count) {
-    displayText_ = syntaxNodeKindNames[static_cast<size_t>(kind_)];
+  // Every kind in the table has a name, so an empty one means a kind set from outside the table.
+  const std::string_view name = kindName(kind_);
+  if (!name.empty()) {
+    displayText_ = name;
   } else {
     displayText_.clear();
     displayText_.append(1, '<').append(std::to_string(kind_)).append(1, '>');
